The thumbnail test for deferred textures uses a wide picture whose source ignores the row order it is asked for. A thumbnail that came out upside down, or was fitted by width when the picture is taller than wide, could go unnoticed there. Please cover a tall deferred picture with a distinct top and bottom, checking its size and that it stays upright for readers and for the upload.

The test for deferred thumbnails builds a 400 by 200 texture, and its source lambda takes a `RowOrder` without naming it. The source therefore returns the same pixels whichever row comes first, so the test cannot say whether the thumbnail respects row order. Because the picture is wide, its longer side is also its width. Code that always scaled by the width would give the right size for it.

Both points matter because of what the headers promise. `thumbnailOf` limits the longer side, whichever that is, and the thumbnail is itself a deferred texture that takes its pixels from the full picture's source. `image()` returns rows from the top, while `uploadPixels` reports the order it used, since the GPU wants the bottom row first. An order lost between the two sources would show as an upside-down picture on screen, even if `image()` looked right.

The `filled` helper repeats one colour over the whole picture, so turning its output over changes nothing. I want a second helper, `twoBands`, that starts from `filled`, keeps the top half green and makes the bottom half blue. It calls the engine's `flipRowsInPlace` when the caller asks for `BottomFirst`, so the source honours its contract. I prefer this to changing the existing deferred test, which is about decoding once; mixing orientation into it would blur what a failure means. The helper splits the buffer in half, so it needs an even height, and 400 satisfies that.

The new test asks for a thumbnail of a 200 by 400 picture with a limit of 100. The expected size is 50 by 100, for both the texture and the sprite's `rect`. Scaling by the width would give 100 by 200 instead, which the size checks reject. For colour I look at the first and last pixel of the buffer. Each lies deep inside its band, so averaging blocks of 4 by 4 source pixels cannot mix green with blue there, and exact values are safe. With rows from the top, the first pixel has 255 in green and the last has 255 in blue. With the bottom row first, the two swap.

For the upload I do not hard-code the order. The test reads the one that `uploadPixels` reports and derives which channel must be full in the first pixel; the last pixel must then have the other one. This pins the agreement between pixels and reported order, and leaves the choice of order to the texture. The upload check comes before `image()`, because a deferred texture keeps its pixels once `image()` has been read, and the upload would then probably reuse them instead of asking the source. `releaseUploadPixels` is called in between, after the last use of the reference to the staged pixels. The buffer sizes are asserted before any indexing, so a missing picture fails cleanly instead of reading out of range.

@@ -10,6 +10,17 @@
 ImageData filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   ImageData image{w, h, {}};
   for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+  return image;
+}
+
+// The top half green, the bottom half blue (h even), rows in the given order.
+ImageData twoBands(int w, int h, RowOrder order) {
+  ImageData image = filled(w, h, 0, 255, 0, 255);
+  for (std::size_t i = image.rgba.size() / 2; i < image.rgba.size(); i += 4) {
+    image.rgba[i + 1] = 0;
+    image.rgba[i + 2] = 255;
+  }
+  if (order == RowOrder::BottomFirst) flipRowsInPlace(image);
   return image;
 }
 
@@ -34,6 +45,30 @@
   const ImageData halved = downscaled(rows, 1, 2);
   EXPECT_EQ(halved.rgba[1], 255);
   EXPECT_EQ(halved.rgba[5], 0);
+}
+
+TEST(Thumbnail, OfATallPictureFitsItsHeightAndStaysUpright) {
+  auto full = Texture::createDeferred(200, 400, [](RowOrder order) -> Result<ImageData> {
+    return twoBands(200, 400, order);
+  }, "tall");
+  const SpritePtr small = thumbnailOf(Sprite::fromTexture(full, "tall"), 100);
+  ASSERT_EQ(small->texture->width(), 50);
+  ASSERT_EQ(small->texture->height(), 100);
+  EXPECT_FLOAT_EQ(small->rect.width, 50);
+  EXPECT_FLOAT_EQ(small->rect.height, 100);
+  // The upload's rows come in the order it reports: green (1) is on top, blue (2) below.
+  RowOrder order = RowOrder::TopFirst;
+  const ImageData& upload = small->texture->uploadPixels(order);
+  ASSERT_EQ(upload.rgba.size(), 50u * 100 * 4);
+  const std::size_t first = order == RowOrder::TopFirst ? 1 : 2;
+  EXPECT_EQ(upload.rgba[first], 255);
+  EXPECT_EQ(upload.rgba[upload.rgba.size() - 4 + (3 - first)], 255);
+  small->texture->releaseUploadPixels();
+  // A reader gets the top row first.
+  const ImageData& pixels = small->texture->image();
+  ASSERT_EQ(pixels.rgba.size(), 50u * 100 * 4);
+  EXPECT_EQ(pixels.rgba[1], 255);
+  EXPECT_EQ(pixels.rgba[pixels.rgba.size() - 4 + 2], 255);
 }
 
 TEST(Thumbnail, IsMadeOnceFromTheSourceWithoutKeepingTheFullPicture) {
